Opening a dataset whose fields do not match the table stops at the first bad field, so the error names just that one. After a table has been restructured, the developer has to fix a field, reopen, read the next error and repeat. We want one failed opening to report the missing columns and type mismatches together, one per line, in field order. To keep the message readable, it should spell out at most ten problems and then say how many more there are. An opening with a single bad field should give the same text as today.

In BindFields, the loop over FFields looks up each data field by name in the schema. If FieldIndex returns a negative number, it calls DatabaseError with "Field '%1' not found". If FieldFits refuses the column's type, it calls DatabaseError with the "Type mismatch" text. DatabaseError throws, so the first bad field ends the loop and the fields after it are not checked. That early exit is the whole cause: the loop has everything it needs to judge the other fields, but it never reaches them.

Take a schema with ID and NAME, and three persistent fields in the order CITY, NAME, ZIP. Today the opening fails with "Field 'CITY' not found". Once CITY is corrected, the next attempt fails with "Field 'ZIP' not found". With the new lines, the first attempt gives both texts on two lines, CITY before ZIP, and NAME is bound normally in between. If CITY is the only bad field, the list holds one entry, and joining one entry returns it unchanged, so that message is exactly the present one.

The smallest approach is to keep the single loop and replace each throw with an append to a QStringList followed by continue. The continue matters in both branches. Without it, a missing column would go on to index schema.Fields with a negative position converted to size_t, and a mismatched field would be bound to a column it cannot present. The throw then happens once after the loop, and only when the list is not empty.

I considered a separate checking pass before any binding. It would repeat the name lookup and the test for calculated and lookup fields, and I see little gain in that. The one side effect of the single pass is that good fields standing after a bad one are now bound before the exception is raised. Good fields standing before a bad one are already bound in that situation today, so a failed opening can already leave some fields bound. The existing comment says that SetActive closes the cursor after such a failure, and the exception still leaves BindFields the same way, so that cleanup should not need to change.

The message needs a limit. If a dataset is pointed at the wrong table, every persistent field may be missing, and a form with sixty fields would produce a sixty-line error, which is awkward in a message box. I want the first ten problems spelled out and the rest counted. With exactly ten problems the text has ten lines and no count. With twelve it has ten lines followed by "(2 more)". The comparison has to treat a hidden count of zero as nothing hidden, otherwise ten problems would end in "(0 more)".

Composing that text is a small job of its own, so I put it in a helper next to CreateDefaultField in the unnamed namespace, with the limit as a constant beside it. The loop then only collects problems, and no declaration is needed outside this source. The exception still goes through DatabaseError, so its type stays EDatabaseError and the message is still built in the same place. Any prefix that DatabaseError puts in front therefore appears once, before the first line, and not on each line.

Calculated and lookup fields take their calc slot and continue before the schema lookup, so they never enter the list. Two fields that name the same absent column each get a line. That repeats the text, but there are two fields to correct, so I leave it. The order of the lines follows FFields, which makes the output predictable.

Tests should pin down four cases: one missing field gives today's text exactly; a missing field and a mismatched one appear together in field order; ten problems show no count; and twelve show ten lines plus "(2 more)". It is also worth checking that the dataset is inactive after such a failure, and that it opens once the fields are corrected. A caller that compares the whole message when several fields are bad would notice the longer text, but that difference is the purpose of the change.

@@ -166,6 +166,18 @@
     }
 }
 
+// The most binding problems that one message spells out. Any further ones are only counted.
+constexpr int MaxBindProblems = 10;
+
+// Builds one message from the problems of an opening, a line for each. A single problem keeps its
+// plain text. For example, 12 problems give 10 lines followed by the line "(2 more)".
+String BindErrorText(const QStringList& problems) {
+    const qsizetype hidden = problems.size() - MaxBindProblems;
+    if (hidden <= 0) return problems.join(QLatin1Char('\n'));
+    return problems.mid(0, MaxBindProblems).join(QLatin1Char('\n')) +
+           QStringLiteral("\n(%1 more)").arg(hidden);
+}
+
 TField* CreateDefaultField(const TFieldDesc& d, TDataSet* owner) {
     TField* f = nullptr;
     switch (d.Type) {
@@ -219,6 +231,8 @@
 // CloseCursor deletes them. Calculated and lookup fields take numbered calc slots in field order.
 // Data fields take their schema position plus one, so FieldNo 0 means unbound. For example, schema
 // (ID, NAME) with fields NAME and a calculated TOTAL gives NAME FieldNo 2 and TOTAL calc index 0.
+// Data fields that do not match the schema are collected and reported together in one error, in
+// field order.
 void TDataSet::BindFields() {
     const TTableSchema& schema = FCursor->Schema();
     FCalcCount = 0;
@@ -235,22 +249,30 @@
             AddField(f);
         }
     }
+    QStringList problems;
     for (TField* f : FFields) {
         if (f->Calculated() || f->Lookup()) {
             f->Bind(0, ftUnknown, FCalcCount++);
             continue;
         }
         const int n = schema.FieldIndex(f->FieldName());
-        // A persistent field absent from the schema stops the opening, and SetActive then closes
-        // the cursor.
-        if (n < 0) DatabaseError(QStringLiteral("Field '%1' not found").arg(f->FieldName()));
+        // A field that is absent from the schema or of another type is noted and not bound, and
+        // the loop goes on to check the rest.
+        if (n < 0) {
+            problems.append(QStringLiteral("Field '%1' not found").arg(f->FieldName()));
+            continue;
+        }
         const TFieldDesc& d = schema.Fields[size_t(n)];
-        if (!FieldFits(f, d.Type))
-            DatabaseError(
+        if (!FieldFits(f, d.Type)) {
+            problems.append(
                 QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
                     .arg(f->FieldName(), FieldTypeName(f->DataType()), FieldTypeName(d.Type)));
+            continue;
+        }
         f->Bind(n + 1, d.Type, -1);
     }
+    // Any problem stops the opening, and SetActive then closes the cursor.
+    if (!problems.isEmpty()) DatabaseError(BindErrorText(problems));
 }
 
 void TDataSet::AddField(TField* field) {
